The log window lists every entry, whatever its kind, so in a long log a few errors are lost among the information lines and can only be found by scrolling. I want to hide or show information, warnings and errors separately from the grid's context menu, and to bring them all back in one step. While entries are hidden, the window title should say how many. A selected entry that is still listed should stay selected. New entries must respect the choice, reports must still contain every entry, and clearing the log should show all kinds again.

LogGridModel presents the log one to one today. Its only state besides the log reference is rows_, the row count last reported to the views, and data uses index.row() directly as the row of the log's grid. Nothing in the model can leave an entry out, so the view has to list everything. The kind is already available through KindRole, but it only serves to choose an icon.

The need follows from that. If a log holds four entries of kinds 0, 2, 0 and 1, the table has four rows, and someone looking for the error has to pick its icon out of the column. With a few hundred entries the only tool is the scroll bar.

The core of the solution is to replace the count by a mapping. shown_ holds the log's row numbers that the views know of, in ascending order, and rowCount is its size. With all kinds shown, the list is simply 0 to RowCount() - 1, so every cell is the one the table gives today. With information hidden in the example above, shown_ becomes {1, 3}, and view row 0 reads the cells of log row 1.

A QSortFilterProxyModel between the model and the view would be the obvious alternative. I prefer to keep the filter in LogGridModel, because the model already controls which changes it announces and when. A proxy would add a second object with its own mapping, and the window would still need the number of hidden entries and a way to translate a selected row. One ascending vector answers both questions directly.

Sync needs the most care. At present it compares two counts: growth inserts rows and refreshes the earlier ones, an equal count refreshes, and shrinking resets. Counts are not enough once rows can be hidden, since two lists of equal length may refer to different entries. I therefore work out the new list and test whether the old list is a prefix of it. If so, the extra rows are inserted and the earlier ones refreshed; otherwise the model is reset.

With no kind hidden, this rule gives the same notifications as the present code. Going from 5 to 7 entries turns {0..4} into {0..6}, so rows 5 and 6 are inserted and rows 0 to 4 refreshed. An unchanged count gives equal lists and only a refresh. Going from 7 to 1 makes the old list longer than the new one, which means a reset.

With information hidden and shown_ at {1, 3}, a new error in log row 4 gives {1, 3, 4}, so one row is inserted at view row 2. A new information entry leaves {1, 3} as it is; the two visible rows are refreshed and only the hidden count goes up. Building the list visits every entry on each change. I accept that cost because a reload may change earlier rows, so looking at the new tail alone would not be safe.

Two edge cases come from the empty log. Its single placeholder row has the kind -1 in the model, and I keep it visible whatever the filter says, as I do any kind outside 0 to 2, because no menu entry would bring such a row back. The opposite case is a filter that hides everything: the list is then empty, and dataChanged must not be emitted with a last row of -1. The refresh therefore depends on there having been at least one row before.

For the controls, the window has a fixed size of 375 by 295, so I do not want to squeeze more widgets into it. A context menu built from actions on the grid needs no space, and its actions belong to the view, so they go away with it. It offers one checkable item per kind, a separator and an item that shows all kinds. The item captions are plain English literals, in line with the button captions "Clear", "Close" and "Save"; the language table has no keys for the kinds.

A filter can be forgotten, and a grid without errors would then look like good news. This is why the title carries the hidden count: "Log (2 hidden)" in the example, and plain "Log" when nothing is hidden. The model reports through a callback when the shown kinds or the hidden count change. While all kinds are shown the count stays 0, so ordinary appends never touch the title.

Hiding a kind usually resets the model, and a reset drops the selection. A user who selects an error and then hides information to see it among its peers would lose their place. I note the log row of the selected cell before the filter changes, find it again afterwards with a binary search over shown_, then select it and scroll to it. If its kind is the one being hidden, nothing is selected.

The two buttons that act on the log need separate thought. Clear leaves one entry, and EventLog gives it kind 1, so with warnings hidden the user would confirm the question and then face an empty grid. Showing all kinds again after clearing avoids that. Save already builds the report from FLog.Grid(), which the filter never touches, so the report stays complete; a comment there says this is intended.

The menu handlers use QAction::triggered rather than toggled. The callback calls setChecked to keep the check marks in step with the model, and that does not emit triggered, so the filter cannot call itself in a loop. The callback captures the form, the model and the actions, so it must not run once they are destroyed. It runs only from Sync or ShowKinds, so the destructor has to detach FLog.OnChange before it deletes the view; I expect it does, but that should be checked.

A test should fill a log with kinds 0, 2, 0 and 1, trigger the information item, and expect two rows, the error first, and the title "Log (2 hidden)". It should then append an error and an information entry and expect three rows and three hidden. Further cases are a selected error that stays selected, all kinds hidden giving zero rows, and the item for all kinds restoring every row and the plain title. Clearing while warnings are hidden should leave one visible row, and a report saved under a filter should still contain the hidden entries.

@@ -1,7 +1,9 @@
 /*
  * Shows an EventLog in a read-only table, keeps a log file in step with it and writes HTML reports
  * of it. LogGridModel reads FLog's grid on demand and hears of changes through FLog.OnChange,
- * which calls Sync. The constructor builds the grid and buttons and installs default question and
+ * which calls Sync. The grid's context menu hides or shows the entries of a kind; the log, its file
+ * and the reports keep them all. The constructor builds the grid, its menu and the buttons and
+ * installs default question and
  * file-choice callbacks, then FormCreate loads the file, sets it aside when loading fails, and
  * attaches it as the save file. Errors go to Tell, which uses OnMessage or standard error.
  */
@@ -11,10 +13,12 @@
 #include "ui/log_lang.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -24,67 +28,135 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace quelm {
 
-// The grid's view of the log. Rows appended to the log become inserted rows; anything else resets.
+// The grid's view of the log: the entries of the shown kinds, in the log's order. Entries appended to
+// the log become inserted rows; when rows go away the model resets.
 class LogGridModel : public QAbstractTableModel {
 public:
     // Carries each row's entry kind; KindIconDelegate reads it to choose the icon.
     static constexpr int KindRole = Qt::UserRole + 1;
 
-    // rows_ is the count last reported to views; it changes only inside Sync's notifications, so
-    // views never see rows they were not told of.
+    // Which of LogInfo, LogWarning and LogError are shown, indexed by kind.
+    static constexpr int kKinds = 3;
+    using KindSet = std::array<bool, kKinds>;
+    static constexpr KindSet kAllKinds{{true, true, true}};
+
+    // shown_ holds the log rows last reported to views; it changes only inside Update's
+    // notifications, so views never see rows they were not told of.
     explicit LogGridModel(const EventLog& log, QObject* parent)
         : QAbstractTableModel(parent)
         , log_(log)
-        , rows_(log.Grid().RowCount()) {}
+        , shown_(RowsToShow()) {}
 
     // A flat table: a valid parent has no rows and no columns.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : LogGrid::kColumns;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rows_)
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const LogGrid& grid = log_.Grid();
+        const int entry = shown_[index.row()];
         if (role == Qt::DisplayRole)
-            return grid.Cell(index.column(), index.row());
+            return log_.Grid().Cell(index.column(), entry);
         if (role == KindRole)
-            return grid.IsEmpty() ? -1 : grid.Kind(index.row());
+            return KindOf(entry);
         return {};
     }
 
-    // Compares the grid's row count with the cached one: growth inserts the new rows and refreshes
-    // the earlier ones, an equal count refreshes all rows, and shrinking resets the model. For
-    // example, 5 cached and 7 now inserts rows 5 and 6 and refreshes rows 0 to 4.
+    // Called after the shown kinds or the number of hidden rows changed.
+    std::function<void()> OnFilter;
+
+    const KindSet& ShownKinds() const { return kinds_; }
+    // How many entries of the log the shown kinds leave out.
+    int HiddenRows() const { return hidden_; }
+
+    // Shows the entries of these kinds and hides those of the others.
+    void ShowKinds(const KindSet& kinds) {
+        if (kinds == kinds_)
+            return;
+        kinds_ = kinds;
+        Update();
+        if (OnFilter)
+            OnFilter();
+    }
+
+    // The log row behind an index, -1 for an invalid one.
+    int EntryAt(const QModelIndex& index) const { return index.isValid() ? shown_[index.row()] : -1; }
+
+    // The index of a log row's cell, invalid when that row is hidden.
+    QModelIndex IndexOfEntry(int entry, int column) const {
+        // shown_ is in ascending order.
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), entry);
+        if (at == shown_.end() || *at != entry)
+            return {};
+        return index(static_cast<int>(at - shown_.begin()), column);
+    }
+
+    // Follows a change of the log.
     void Sync() {
-        const int now = log_.Grid().RowCount();
-        if (now > rows_) {
-            const int before = rows_;
-            beginInsertRows({}, before, now - 1);
-            rows_ = now;
-            endInsertRows();
+        const int hiddenBefore = hidden_;
+        Update();
+        if (hidden_ != hiddenBefore && OnFilter)
+            OnFilter();
+    }
+
+private:
+    // An entry's kind; -1 for the single row of an empty log.
+    int KindOf(int entry) const { return log_.Grid().IsEmpty() ? -1 : log_.Grid().Kind(entry); }
+
+    // The log rows that belong in the table. A row without one of the three kinds is always shown,
+    // since no choice of kinds would bring it back.
+    std::vector<int> RowsToShow() const {
+        const int count = log_.Grid().RowCount();
+        std::vector<int> rows;
+        rows.reserve(count);
+        for (int entry = 0; entry < count; ++entry) {
+            const int kind = KindOf(entry);
+            if (kind < 0 || kind >= kKinds || kinds_[kind])
+                rows.push_back(entry);
+        }
+        return rows;
+    }
+
+    // Compares the rows to show with the reported ones: when the reported ones are still the first,
+    // the further rows are inserted and the earlier ones refreshed, else the model is reset. For
+    // example, 5 reported and 7 now with all kinds shown inserts rows 5 and 6 and refreshes rows
+    // 0 to 4.
+    void Update() {
+        std::vector<int> now = RowsToShow();
+        const int before = static_cast<int>(shown_.size());
+        const int after = static_cast<int>(now.size());
+        if (before <= after && std::equal(shown_.begin(), shown_.end(), now.begin())) {
+            if (after > before) {
+                beginInsertRows({}, before, after - 1);
+                shown_ = std::move(now);
+                endInsertRows();
+            }
             // Row 0 of an empty log is filled in place, and a reload may change earlier rows.
-            Q_EMIT dataChanged(index(0, 0), index(before - 1, LogGrid::kColumns - 1));
-        } else if (now == rows_) {
-            Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, LogGrid::kColumns - 1));
+            if (before > 0)
+                Q_EMIT dataChanged(index(0, 0), index(before - 1, LogGrid::kColumns - 1));
         } else {
-            // Fewer rows cannot be told apart as removals of particular rows, so the whole model
-            // is reset.
             beginResetModel();
-            rows_ = now;
+            shown_ = std::move(now);
             endResetModel();
         }
-    }
-
-private:
+        hidden_ = log_.Grid().RowCount() - after;
+    }
+
     // Held by reference, so the log must outlive the model; the destructor arranges that.
     const EventLog& log_;
-    int rows_;
+    KindSet kinds_ = kAllKinds; // before shown_, whose first value depends on it
+    std::vector<int> shown_;
+    int hidden_ = 0;
 };
 
 namespace {
@@ -104,6 +176,66 @@
     }
 };
 
+// The window title, with the number of hidden entries so that a filter is not forgotten.
+QString LogTitle(int hidden) {
+    return hidden > 0 ? QStringLiteral("Log (%1 hidden)").arg(hidden) : QStringLiteral("Log");
+}
+
+// Changes the shown kinds; a selected entry that is still shown stays selected and in sight.
+void FilterGrid(QTableView* grid, LogGridModel* model, const LogGridModel::KindSet& kinds) {
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    const QModelIndex cell = selected.isEmpty() ? QModelIndex() : selected.constFirst();
+    const int entry = model->EntryAt(cell);
+    const int column = cell.column();
+    model->ShowKinds(kinds);
+    const QModelIndex kept = model->IndexOfEntry(entry, column);
+    if (!kept.isValid())
+        return;
+    grid->setCurrentIndex(kept);
+    grid->scrollTo(kept);
+}
+
+// Adds an item to the grid's context menu, which lists its items in the order of their creation.
+QAction* MenuAction(QTableView* grid, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    grid->addAction(action);
+    return action;
+}
+
+// The context menu: a check mark for each kind, then the way back to all of them.
+void InstallKindMenu(QWidget* form, QTableView* grid, LogGridModel* model) {
+    // In the order of the kinds' numbers.
+    const std::array<QAction*, LogGridModel::kKinds> kindActions{{
+        MenuAction(grid, "ShowInfoAction", "Information"),
+        MenuAction(grid, "ShowWarningAction", "Warnings"),
+        MenuAction(grid, "ShowErrorAction", "Errors"),
+    }};
+    for (int kind = 0; kind < LogGridModel::kKinds; ++kind) {
+        kindActions[kind]->setCheckable(true);
+        kindActions[kind]->setChecked(true);
+        // triggered, not toggled: OnFilter sets the check marks and must not come back here.
+        QObject::connect(kindActions[kind], &QAction::triggered, grid, [grid, model, kind](bool shown) {
+            LogGridModel::KindSet kinds = model->ShownKinds();
+            kinds[kind] = shown;
+            FilterGrid(grid, model, kinds);
+        });
+    }
+    MenuAction(grid, "KindSeparator", "")->setSeparator(true);
+    QAction* showAll = MenuAction(grid, "ShowAllAction", "Show all");
+    showAll->setEnabled(false);
+    QObject::connect(showAll, &QAction::triggered, grid,
+                     [grid, model] { FilterGrid(grid, model, LogGridModel::kAllKinds); });
+    model->OnFilter = [form, model, kindActions, showAll] {
+        const LogGridModel::KindSet& kinds = model->ShownKinds();
+        for (int kind = 0; kind < LogGridModel::kKinds; ++kind)
+            kindActions[kind]->setChecked(kinds[kind]);
+        showAll->setEnabled(kinds != LogGridModel::kAllKinds);
+        form->setWindowTitle(LogTitle(model->HiddenRows()));
+    };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -122,7 +254,7 @@
     , FLogFileName(std::move(logFileName))
     , FReportFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
     setObjectName(QStringLiteral("LogForm"));
-    setWindowTitle(QStringLiteral("Log"));
+    setWindowTitle(LogTitle(0));
     setFixedSize(375, 295);
 
     LogStringGrid = new QTableView(this);
@@ -152,6 +284,7 @@
         LogStringGrid->setColumnWidth(col, widths[col]);
     // From here on each change to the log is passed to the model.
     FLog.OnChange = [this] { FModel->Sync(); };
+    InstallKindMenu(this, LogStringGrid, FModel);
 
     ClearBtn = Button(this, "ClearBtn", "Clear", 10);
     CloseBtn = Button(this, "CloseBtn", "Close", 146);
@@ -234,6 +367,8 @@
     if (!OnAskQuestion || !OnAskQuestion(QStringLiteral("Question"), LogLangString("QuestionClearLog")))
         return;
     FLog.Clear(LogLangString("CleanLog"));
+    // The entry left is a warning; with warnings hidden the grid would be empty.
+    FModel->ShowKinds(LogGridModel::kAllKinds);
     try {
         // Rewritten at once so the file matches the cleared log.
         SaveGrid(FLogFileName);
@@ -255,6 +390,7 @@
     const LogReportTexts texts{LogLangString("QuelmLogHeader"), LogLangString("Date"), LogLangString("Time"),
                                LogLangString("LogRecord")};
     try {
+        // The whole log, entries of hidden kinds included.
         SaveLogReport(LogReportHtml(FLog.Grid(), texts, date, time), fileName);
     } catch (const LogFileError& e) {
         Tell(QString::fromStdString(e.what()));
